The layout table barely covers malformed code arguments. It has one number and one colour cut off by the end of the text, and its non-digit rows use only letters far from the digit ranges. A code that mishandles a shorter cut, a minus sign, a space or a byte right beside the digits could therefore go unnoticed. Please extend the markup layout tests so that cut arguments are checked for the number and colour codes at several lengths, and such non-digit bytes are shown to count as 0. The layout itself must not change.

The table in Cases() treats malformed arguments thinly. Two rows cover a cut argument: "a@H01" and "a@C12" both expect the single run "a" at (10, 20) with the default result of 1. One row covers a non-digit in a number, "@Sx3ya", which lays out as 030 and gives a 15 x 30 character. For colours, "@Cz0zz80x" gives 0x800000. The rules behind these rows sound general, but each is pinned for one or two codes and one shape of input.

That leaves plausible mistakes uncaught. A branch for "@T" or "@L" that forgets to check for the end of the text would still pass, because only "@H" and "@C" are ever cut. The bytes x, y and z lie well away from the digit ranges, so an off-by-one in a range comparison would also pass. A minus sign is the most natural wrong input of all, because someone who writes markup may well try "@D-07" to move the pen up, and no row says what that means.

The expected values follow from rules the table already states. If a byte that is no digit counts 0 in its place, then "-16" is read as 016, and "@S-16a" must give a character of 8 x 16, in the same way that x3y gives 15 x 30. A reader that honoured the sign would arrive at negative sizes instead. Today no row tells these two readings apart; with the new row, the second one fails. For colours I take "@CG/:g80x": G and g come right after the last hex letters, and / and : sit on either side of the decimal digits. The pairs G/ and :g both become 00, the last pair stays 80, and the recorded colour is 0x800000 again.

Two further rows deal with what precedes a cut code. "a@nb@H01" must still draw "b" at y 45, so the pending run survives the cut on a later line as well as on the first. "@W030a@T05" must draw "a" 15 wide, so a complete code earlier in the text keeps its effect when a later one is dropped. Both have explicit positions and sizes, which suits the table, so I keep them beside the existing cut rows.

Spelling out every code at every length as a table row would bury the rest of the table, so I use loops in separate tests for that. The first takes the twelve letters with a three-digit number and cuts each after one and two digits. It also takes "@c" and "@C" and cuts them after one to five of their six digits. That makes 34 texts, and all of them share one expectation: the result is 1 and the only run is "a" at (10, 20) with advance 10. An example is "a@Cff000", which lacks just one digit.

The second loop compares layouts instead of listing numbers. For each letter it lays out the argument 050 between "a" and "b", then lays out "-50", " 50" and "/5:" in its place and expects the same result and the same runs. This states the rule directly, and I need not work out by hand what 050 does under each code. A comparison alone could pass on two empty recordings, so the loop first asserts that the reference layout recorded at least one run. The "@S-16a" row complements it with absolute sizes, so the rule does not rest on comparisons alone.

Both loops assume that all number codes treat their arguments alike. The layout probably reads them through one shared routine, and the existing row names state the rule without tying it to a letter. I leave out a code that ends right after its letter, with no argument byte at all. That borders on the separate rule that a final "@" is text, and it deserves its own decision.

Nothing outside the tests has to change: the recorder already keeps every field of a run and compares runs by value. I also extend the comment above the table, because it explains where the expected positions come from but says nothing about malformed arguments. Each loop traces the malformed text it lays out, so a failure on one names the exact code and argument.

@@ -54,6 +54,9 @@
     // at 10 + 100 - 30 = 80. Colours are written red first but recorded with red in the low byte,
     // so "ff0000" becomes 0x0000FF. With height 50 the box ends at 70: the line at 45 still fits,
     // the one at 70 does not, and the result is 0.
+    // A number takes three digits and a colour six. A byte that is no such digit counts 0 in its
+    // place, a sign included, so "-16" is 016. An argument cut short by the end of the text drops
+    // its code, and the run before it is still drawn.
     std::vector<Case> cases = {
         {"plain", "ABC", {R(10, 20, "ABC", 30)}},
         {"@@ is one @", "x@@y", {R(10, 20, "x@y", 30)}},
@@ -62,6 +65,7 @@
         {"colour from the next run", "ab@cff0000cd", {R(10, 20, "ab", 20), R(30, 20, "cd", 20, 10, 20, 1, 0, 0x0000FF)}},
         {"upper-case colour", "@C00FF00x", {R(10, 20, "x", 10, 10, 20, 1, 0, 0x00FF00)}},
         {"colour of any other byte is 0", "@Cz0zz80x", {R(10, 20, "x", 10, 10, 20, 1, 0, 0x800000)}},
+        {"colour bytes next to the digits are 0", "@CG/:g80x", {R(10, 20, "x", 10, 10, 20, 1, 0, 0x800000)}},
         {"centred", "abc@Md", {R(45, 20, "abc", 30), R(10, 45, "d", 10)}},
         {"right-aligned", "abc@rd", {R(80, 20, "abc", 30), R(10, 45, "d", 10)}},
         {"a full line breaks", A10 + "B", {R(10, 20, A10, 100), R(10, 45, "B", 10)}},
@@ -88,7 +92,10 @@
         {"an @ before the end is text", "a@", {R(10, 20, "a@", 20)}},
         {"a cut number ends the text", "a@H01", {R(10, 20, "a", 10)}},
         {"a cut colour ends the text", "a@C12", {R(10, 20, "a", 10)}},
+        {"a cut number on the second line", "a@nb@H01", {R(10, 20, "a", 10), R(10, 45, "b", 10)}},
+        {"a code before a cut one keeps its effect", "@W030a@T05", {R(10, 20, "a", 15, 15)}},
         {"a non-digit counts 0", "@Sx3ya", {R(10, 20, "a", 15, 15, 30)}},
+        {"a minus sign counts 0", "@S-16a", {R(10, 20, "a", 8, 8, 16)}},
         {"lead bytes 0xFD to 0xFF take their trail", "\xFD\x41\xFF\x42z", {R(10, 20, "\xFD\x41\xFF\x42z", 50)}},
         {"the bottom stops the layout", "A@nB@nC", {R(10, 20, "A", 10), R(10, 45, "B", 10)}, 0, 50},
         {"free placement has no bottom", "@Y020A@nB@nC", {R(10, 20, "A", 10), R(10, 45, "B", 10), R(10, 70, "C", 10)}, 1, 50},
@@ -117,6 +124,45 @@
         // Guards against a row whose expected and recorded runs are both empty, which would
         // compare equal and test nothing.
         ASSERT_FALSE(rec.runs.empty());
+    }
+}
+
+// The letters of the codes that take a three-digit number.
+const std::string NUMBER_CODES = "ADHKLSTWXYhs";
+
+// A code whose argument is cut short leaves only the run before it, as if the code were not there.
+TEST(MarkupLayout, CutArgumentsEndTheText)
+{
+    std::vector<std::string> codes = {"@cff0000", "@Cff0000"};
+    for (char letter : NUMBER_CODES) codes.push_back(std::string("@") + letter + "050");
+    for (const std::string& code : codes) {
+        // From one digit after the letter up to one digit short of the whole argument.
+        for (size_t length = 3; length < code.size(); length++) {
+            const std::string text = "a" + code.substr(0, length);
+            SCOPED_TRACE(text);
+            MarkupRecorder rec;
+            EXPECT_EQ(LayoutMarkupText(Box(200), text.c_str(), 1, 1, rec.Sink()), 1);
+            EXPECT_EQ(rec.runs, (std::vector<RecordedRun>{R(10, 20, "a", 10)}));
+        }
+    }
+}
+
+// A sign, a space and the bytes next to the digits lay the text out as zeros in their places do.
+TEST(MarkupLayout, NonDigitsCountAsZeros)
+{
+    for (char letter : NUMBER_CODES) {
+        const std::string code = std::string("a@") + letter;
+        MarkupRecorder zeros;
+        const int result = LayoutMarkupText(Box(200), (code + "050b").c_str(), 1, 1, zeros.Sink());
+        // Two empty recordings would compare equal and test nothing.
+        ASSERT_FALSE(zeros.runs.empty());
+        for (const char* argument : {"-50", " 50", "/5:"}) {
+            const std::string text = code + argument + "b";
+            SCOPED_TRACE(text);
+            MarkupRecorder rec;
+            EXPECT_EQ(LayoutMarkupText(Box(200), text.c_str(), 1, 1, rec.Sink()), result);
+            EXPECT_EQ(rec.runs, zeros.runs);
+        }
     }
 }
 
